The GPU frame benchmark times a frame that it mostly does not draw. The course quads and sprites use the CLUT at (0, 500), which the benchmark never uploads, so their texels probably come out transparent. No flat triangles are drawn, although the frame is meant to mix flat and shaded ones. The first sprite precedes the texture page setting, and the texture upload is not completed before timing starts. A GPU failure during the loop still yields a time. The benchmark should draw visible textures and both triangle kinds, time only the frames, and report such a failure as an error. Earlier timings will not be comparable.

The textured primitives carry 0x7D in the top byte of their first texture word, so their CLUT half-word is 0x7D00. Its low six bits give x in units of 16 pixels and the rest gives y, which places the CLUT at x 0, y 500. The setup makes a single Draw_LoadImage call, for a 256 x 256 rectangle at (640, 0), and that rectangle ends well above row 500. The colours that the textures look up are therefore whatever VRAM holds at the start, which is probably zero.

On this hardware a texel whose colour is 0 is not drawn at all. Take the first word of the uploaded page, 0x4A52: on a 4-bit page it holds the indices 2, 5, 10 and 4. With an empty CLUT all four look up 0, so 1200 quads and 150 sprites go through vertex processing and leave no pixel behind. A timing of that frame understates the fill work, and fill work is the very thing that changes between scale 1 and scale 4.

The fix is to upload a 16-entry CLUT at the place the words name. I use greys, (i + 1) * 0x0421 for entry i, so entry 0 is 0x0421 and entry 15 is 0x4210. None is zero, and none sets bit 15, so the colours bring no semi-transparency flag with them. The same texture word now looks up 0x0C63, 0x18C6, 0x2D6B and 0x14A5, all of them visible.

I could instead switch the page to 15-bit direct colour, which needs no CLUT. That would make the data simpler, but it would also stop exercising the palette path, and the existing words clearly intend a palette. I keep the 4-bit page. The cause of the gap is that the location exists only as a literal inside the primitives, so I derive both the page number and the CLUT half-word from the rectangles that are uploaded. They still come to 0x0A and 0x7D00, and the two sides can no longer drift apart.

The order of the opening words is also wrong. The 0x7C sprite at (0, 0) comes before the 0xE1 word that selects page 10, so it samples whichever page is current. On the first frame that is probably page 0 after a reset, which is the area the fill has just covered; on later frames it is page 10, left over from the frame before. Placing the 0xE1 word between the fill and the sprite makes every frame the same. The fill has to stay first, because GPU_WriteBlock recognises the 32-bit packet form by a first command code from 0x20 to 0x7F.

All 400 triangles use command 0x30, the gouraud form, so the flat path is never measured. I alternate the two forms by the parity of i: even values emit a four-word 0x20 triangle and odd values keep the six-word 0x30 one. For i = 0 the present code emits a colour for each corner, while the new code emits one colour and the same three corner positions. The total stays at 400, so the sum in the primitives counter remains correct.

A flat triangle draws one random colour where a shaded one draws three, so the generator is at a different point when the sprites and lines are placed. Their positions change, but they stay within the same ranges and remain reproducible because the seed is fixed. Since the textures now cost fill time as well, old and new figures should not be compared.

The texture upload is only requested before the loop, and nothing waits for it, so its cost can fall into the first timed iteration. I put both uploads in one helper that ends with SubmitAndWaitCommandBuffer, which makes the GPU finish them before timing starts. The frame loop keeps its own flush and wait, so each iteration still measures one complete frame.

Inside the loop the result of SubmitAndWaitCommandBuffer is ignored. If the device fails midway, the remaining iterations probably do almost nothing and the benchmark reports an excellent time. I check Nubo_VideoGpuFailed after each frame, then call SkipWithError and leave the loop. I prefer that query to the boolean result because it is the layer's explicit failure state and also covers an error raised during the upload or the flush. The cost is one small call per frame, which is negligible next to a fenced submission.

This is a report-only benchmark, so I add no pass or fail threshold. What is worth confirming by hand is that a pixel under a course quad reads back as something other than the fill colour, and that both scales still run without a skip. A forced submit failure, which the fault injection record already offers, should end in the new error rather than in a time.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where the frame's textures lie in VRAM: the texels of a 4-bit page and its
+// 16-colour CLUT, both clear of the picture.
+constexpr RECT kTextureRect = {640, 0, 256, 256};
+constexpr RECT kClutRect = {0, 500, 16, 1};
+// The same places as the GP0 words name them.
+constexpr uint32_t kTexturePage = (uint32_t)(kTextureRect.y / 256 << 4 | kTextureRect.x / 64);
+constexpr uint32_t kClut = (uint32_t)(kClutRect.y << 6 | kClutRect.x >> 4);
+
 // The frame as blocks of whole primitives, each well inside the GP0 queue.
 std::vector<std::vector<uint32_t>> TypicalFrame() {
     std::mt19937 r(7);
@@ -28,22 +36,27 @@
         blocks.back().insert(blocks.back().end(), words);
     };
     prim({0x60202020, pos(0, 0), pos(320, 240)});
-    prim({0x7C808080, pos(0, 0), 0x7D000000}); // a block may go on with state words
-    blocks.back().push_back(0xE1000000 | 0x00A);
+    // A block starts with a primitive and may go on with state words. The page
+    // is set before the first sprite, so that every frame samples the same one.
+    blocks.back().push_back(0xE1000000 | kTexturePage);
+    prim({0x7C808080, pos(0, 0), kClut << 16});
     for (int i = 0; i < 1200; i++) { // course: textured gouraud quads
         int x = (int)(r() % 300), y = (int)(r() % 220);
-        prim({0x3C808080, pos(x, y), 0x7D000000 | (r() & 0x3F3F), 0x00707070, pos(x + 24, y),
-              0x000A0000 | (r() & 0x3F3F), 0x00909090, pos(x, y + 18), r() & 0x3F3F, 0x00808080, pos(x + 26, y + 20),
-              r() & 0x3F3F});
+        prim({0x3C808080, pos(x, y), kClut << 16 | (r() & 0x3F3F), 0x00707070, pos(x + 24, y),
+              kTexturePage << 16 | (r() & 0x3F3F), 0x00909090, pos(x, y + 18), r() & 0x3F3F, 0x00808080,
+              pos(x + 26, y + 20), r() & 0x3F3F});
     }
-    for (int i = 0; i < 400; i++) { // cars and objects: shaded triangles
+    for (int i = 0; i < 400; i++) { // cars and objects: flat and shaded triangles in turn
         int x = (int)(r() % 300), y = (int)(r() % 220);
-        prim({0x30000000 | (r() & 0xFFFFFF), pos(x, y), r() & 0xFFFFFF, pos(x + 15, y + 3), r() & 0xFFFFFF,
-              pos(x + 5, y + 14)});
+        if (i % 2 == 0)
+            prim({0x20000000 | (r() & 0xFFFFFF), pos(x, y), pos(x + 15, y + 3), pos(x + 5, y + 14)});
+        else
+            prim({0x30000000 | (r() & 0xFFFFFF), pos(x, y), r() & 0xFFFFFF, pos(x + 15, y + 3), r() & 0xFFFFFF,
+                  pos(x + 5, y + 14)});
     }
     for (int i = 0; i < 150; i++) { // HUD sprites and boxes
         int x = (int)(r() % 300), y = (int)(r() % 220);
-        prim({0x7C808080, pos(x, y), 0x7D000000 | (r() & 0x3F3F)});
+        prim({0x7C808080, pos(x, y), kClut << 16 | (r() & 0x3F3F)});
         if (i % 5 == 0)
             prim({0x62404040, pos(x, y), pos(40, 12)});
     }
@@ -52,6 +65,19 @@
         prim({0x40FFFFFF, pos(x, y), pos(x + 20, y + (int)(r() % 9))});
     }
     return blocks;
+}
+
+// Uploads the texels and their CLUT and waits for the GPU, so that no timed
+// frame pays for them. A texel of colour 0 is transparent: every CLUT entry is
+// a grey above 0.
+void UploadTextures() {
+    std::vector<uint16_t> texels(256 * 256, 0x4A52);
+    Draw_LoadImage(&kTextureRect, texels.data());
+    uint16_t colours[16];
+    for (int i = 0; i < 16; i++)
+        colours[i] = (uint16_t)((i + 1) * 0x0421);
+    Draw_LoadImage(&kClutRect, colours);
+    SubmitAndWaitCommandBuffer();
 }
 
 void DrawFrame(benchmark::State &state, int32_t scale) {
@@ -66,9 +92,7 @@
         return;
     }
     std::vector<std::vector<uint32_t>> frame = TypicalFrame();
-    std::vector<uint16_t> texture(256 * 256, 0x4A52);
-    RECT page = {640, 0, 256, 256};
-    Draw_LoadImage(&page, texture.data());
+    UploadTextures();
     for (auto _ : state) {
         for (const std::vector<uint32_t> &block : frame) {
             std::vector<uint32_t> body = block;
@@ -76,6 +100,10 @@
         }
         Draw_FlushBuffer();
         SubmitAndWaitCommandBuffer();
+        if (Nubo_VideoGpuFailed()) { // the time of a dead device means nothing
+            state.SkipWithError("GPU failed while drawing");
+            break;
+        }
     }
     state.counters["primitives"] = 1200 + 400 + 150 + 30 + 40 + 2;
     Nubo_VideoSetInternalResolution(1);
